The date checks cover a single moment in a single zone: Berlin in winter, with the offset +0100. A wrong summer offset, a missing half hour, a wrong sign west of Greenwich or a wrong calendar day would go unnoticed, although recipients read the Date header of each message. Please cover these cases, including one in a fully serialised message. The two tests that choose a time zone also leave TZ changed for whatever runs after them in the same process. A test should leave the time zone as it found it.

FormatMessageDate promises an RFC 5322 date in local time, and the only direct check of it uses one time point, 1230107405 seconds, with TZ set to Europe/Berlin. The expected text is "Wed, 24 Dec 2008 09:30:05 +0100". That moment is 08:30:05 UTC, so the local day equals the UTC day, the offset is positive, and it is a whole number of hours. The message test that expects a fixed Date line uses the same zone.

That leaves several plausible mistakes undetected. A formatter with a hard-coded "+0100" passes today, and so does one that ignores daylight saving time, drops the minutes of the offset or always writes a plus sign. So does one that takes the weekday and date from UTC and only the clock time from the local zone. I have no sign that the present function does any of this. It probably relies on the C library's local-time conversion, which handles all of these cases, but the tests should say so.

Checking other zones means setting TZ more often, and the present way of doing that is awkward. Both tests call setenv and tzset and never undo them, so after either one the process stays on Berlin time. With more zones in play, a later test would inherit whichever zone was set last, and its result could depend on test order. I therefore want the zone tied to a scope before I add further cases.

A small class whose constructor remembers the former TZ and sets the new one, and whose destructor puts the former value back, fits this well. A gtest fixture with SetUp and TearDown would also restore the zone, but it gives one zone per test, whereas I want two zones inside one test. Repeating getenv, setenv and tzset by hand in every test would be longer and easy to get wrong. The destructor also runs when a fatal assertion such as ASSERT_GE returns early from the message test, so the zone is restored on that path too.

The restoring side has one edge case: TZ may not have been set at all. An unset TZ means the system default, while an empty TZ is a different setting, usually read as UTC. The former value is therefore an optional string, and the destructor calls unsetenv when there was none. The constructor copies the text out of getenv, because the pointer may become invalid once setenv replaces the variable. Both sides call tzset so that the conversion sees the change, and copying the class is disabled so that the zone is restored once only.

For the cases themselves I keep the winter time point where I can, because the differences are then easy to follow. In Asia/Kolkata, 1230107405 must give "Wed, 24 Dec 2008 14:00:05 +0530", which pins the minutes of the offset. In America/New_York it must give "Wed, 24 Dec 2008 03:30:05 -0500", which pins the sign. For summer time I use 1248424205, which is 08:30:05 UTC on 24 July 2009, and in Berlin that must read "Fri, 24 Jul 2009 10:30:05 +0200". A formatter stuck on +0100 passes the present check but fails this one.

The change of calendar day belongs in a serialised message, since the Date header is what a recipient reads. In Pacific/Honolulu the winter time point falls on the previous evening, so the head must hold "Date: Tue, 23 Dec 2008 22:30:05 -1000". I search for the whole line including the CR LF before and after it, so the check does not depend on the line's position, which the existing message test already fixes.

All the days I choose have two digits, because RFC 5322 allows a single-digit day with or without a leading zero and the header comment does not settle which is written. The named zones need the system's time zone database, but Europe/Berlin already needs it. One thing still has to be checked: whether any other test in the same binary silently relies on Berlin time being left behind. That is unlikely, and such a test should set its own zone anyway.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace parlevo {
@@ -34,6 +35,30 @@
   }
   return lines;
 }
+
+// Sets TZ for one scope and puts the former state back, so that no zone leaks into later tests.
+// tzset makes each change take effect for the local-time conversion.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 TEST(QuotedPrintable, EncodesLatin1AndBreaksLongLines) {
   // The '=' becomes =3D because it is the escape character itself, and the bytes 0xFC and 0xDF
@@ -136,18 +161,28 @@
 }
 
 TEST(MessageDate, Rfc5322InLocalTime) {
-  // tzset makes the new TZ take effect for the local-time conversion, so the expected +0100 offset
-  // does not depend on the machine.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // The zone is fixed, so the expected offsets do not depend on the machine.
+  const TScopedTimeZone zone("Europe/Berlin");
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1230107405));
   EXPECT_EQ(FormatMessageDate(when), "Wed, 24 Dec 2008 09:30:05 +0100");
+  // Also 08:30:05 UTC, but in summer time, when the offset is one hour larger.
+  const auto summer = std::chrono::system_clock::time_point(std::chrono::seconds(1248424205));
+  EXPECT_EQ(FormatMessageDate(summer), "Fri, 24 Jul 2009 10:30:05 +0200");
+}
+
+TEST(MessageDate, OffsetKeepsMinutesAndSign) {
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1230107405));
+  {
+    const TScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(FormatMessageDate(when), "Wed, 24 Dec 2008 14:00:05 +0530");
+  }
+  const TScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(FormatMessageDate(when), "Wed, 24 Dec 2008 03:30:05 -0500");
 }
 
 TEST(Message, HeadAndPartsAsWritten) {
   // The Date header is written in local time, so the zone is fixed here as well.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TScopedTimeZone zone("Europe/Berlin");
   TMimeMessage m;
   m.sender_address = "max@example.de";
   m.subject = "Einladung";
@@ -213,6 +248,18 @@
   EXPECT_EQ(lines[26], "--" + boundary + "--");
 }
 
+TEST(Message, DateHeaderUsesTheLocalDay) {
+  // 08:30:05 UTC on Wednesday is still Tuesday evening in this zone.
+  const TScopedTimeZone zone("Pacific/Honolulu");
+  TMimeMessage m;
+  m.sender_address = "a@b.de";
+  m.content_type = "multipart/alternative";
+  m.content_transfer_encoding = "8bit";
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1230107405));
+  const std::string text = SerialiseMessage(m, "c@d.de", when);
+  EXPECT_NE(text.find("\r\nDate: Tue, 23 Dec 2008 22:30:05 -1000\r\n"), std::string::npos) << text;
+}
+
 // The first serialisation reveals the boundary that was chosen. When exactly that delimiter line
 // is put into the part, the second serialisation must choose a different boundary.
 TEST(Message, BoundaryNeverOccursInAPart) {
